The cases that check what follows the frames, with a failing export or failing completion steps, always let the decode load the calibration again. A caller that loaded the calibration once for a whole run goes through the same steps, but those combinations are not compared. I want each of them compared with the calibration left standing too. There should also be a check that does not rely on the oracle: with a broken calibration file on disk, a decode told to keep its records must convert with them and still export, while one told to reload must not.

The test sameAsOracleAfterTheFrames takes three files and four booleans: a calibration that failed before, a failing export, a finish without an export, and a failing finish. The body copies those booleans into a DecodeSetting and leaves Options.ReloadsCalibration alone. Its default in DecodeOptions is true, so each of the 16 combinations per file is compared for a decode that loads the calibration again, and none for a decode that keeps the records it has.

The other choice is a real one. DecodeOptions describes it as the one for a caller that loaded the calibration once for a whole run, where the decode only has the captions rebuilt. CalibrationFailedBefore matters most there, because no load inside the decode can report a failure of its own. Since either kind of failure skips the export, the export step depends on both options, and the table tries only one value of the second.

Comparing with the oracle also has a limit of its own. CompareWithOracle reports where two decodes part, so it stays silent if both read the calibration file when told not to, or if both ignore the option. For the meaning of ReloadsCalibration I want a check with expected values written out, beside the comparison.

For the combinations, the natural place is the existing table. A fifth boolean, standingCalibration, takes bit 16 of flags, and the loop runs to 32. A separate test would repeat the three files and the four other booleans only to change one field. Putting the new bit at the top keeps flags 0 to 15 meaning what they mean today, so a row name such as "file 0, flags 5" still selects the same case.

Take flags 5 as an example. Now it means a calibration that failed before together with a finish without an export, with ReloadsCalibration at true, and it will still mean that. Flags 21 does not exist today, because the loop stops before 16. It becomes the same pair of options with ReloadsCalibration false. The body sets the option as the negation of the column, so the low half of the table gets true explicitly, which equals the default it gets today.

The direct check needs a calibration file whose reading leaves a trace. A broken one is best, because a load of it has two effects: it writes the records before the bad line, and it makes the decode skip the export. The text for such a file is built inside sameAsOracleWithBrokenCalibration at present. I move it to a helper, WriteBrokenCalibration, so that both tests use the same first three lines and the same short last line. The bytes written stay the same.

The new test decodes two frames of channel 1 with raw value 10, starting from before_. There the record of channel 1 is the constant 100, whereas the file gives 1 + 0.5 * raw. With the records kept, A0 must still be 100 and the value in slot 2 must be 100. With the file loaded, A0 must be 1 and the value must be 6. The two results are far apart, so neither can pass for the other through rounding. A0 tells whether the table was overwritten, and the frame value tells which record the conversion used.

The exported text is the second half of the check. RunDecode collects it in a string, so the standing run must leave that string non-empty and the reloading run must leave it empty. I only ask whether there is text, because its exact layout belongs to the export and would tie this test to something it is not about. Having both runs in one test also guards against a calibration file that is not really broken: the first run would pass with a sound file, but the second would then export and fail.

The tables need care, because the first run leaves its results in Telemetry(). I therefore copy before_ into it again before the second run, so that both start from the same state, and before_ itself is only read. Two frames rather than one let me look at the last valid slot, which shows that the conversion holds beyond the first frame. SlotsTouched gives the number of slots to copy, as the comparison does. WriteBrokenCalibration writes into the row's temporary folder, so nothing should carry over to later rows, provided the per-row setup writes the sound file again, as it probably does.

Besides the column, the comment above the loop has to change, since it speaks of four bits and 16 combinations. The table grows from 48 rows to 96, all on files of at most three frames, so the cost should be small. Nothing in the decoder changes, and no existing comparison is dropped or loosened. The oracle is documented as taking the same options and steps as the decode, so I expect the added rows to agree. If one of them does not, that is a difference this table ought to show.

@@ -100,6 +100,12 @@
     // goes on.
     void WriteCalibration(const QByteArray& text) {
         QVERIFY(wodtest::WriteFile(dir_->filePath("TaviCoef.csv"), text));
+    }
+
+    // Overwrites the file init() wrote. The records of channels 26 and 129 are then missing, and
+    // the last line has too few fields for a record, so a load fails there.
+    void WriteBrokenCalibration() {
+        WriteCalibration((kCalibration.mid(0, 3).join("\r\n") + "\r\nC9,9,short\r\n").toUtf8());
     }
 
     // The differences come back as text, one entry each, and are joined into the failure message,
@@ -222,31 +228,59 @@
     void sameAsOracleWithBrokenCalibration_data() { AddFiles(); }
     void sameAsOracleWithBrokenCalibration() {
         QFETCH(QByteArray, bytes);
-        // Overwrites the file init() wrote. The records of channels 26 and 129 are now missing,
-        // and the last line has too few fields for a record.
-        WriteCalibration((kCalibration.mid(0, 3).join("\r\n") + "\r\nC9,9,short\r\n").toUtf8());
+        WriteBrokenCalibration();
         Compare(bytes, {});
     }
 
-    // What follows the frames: the export and the completion steps, failing or not.
+    // A decode that keeps the standing calibration leaves the file alone: a broken one neither
+    // changes the records nor costs the export. The oracle is not asked here, since two decodes
+    // that both read the file would agree.
+    void standingCalibrationLeavesTheFileUnread() {
+        const QByteArray bytes = wodtest::WodFileOfFrames({1}, 2, 10);
+        const int slotCount = wodtest::SlotsTouched(bytes);
+        WriteBrokenCalibration();
+
+        // In before_ channel 1 is the constant 100; the file makes it 1 + 0.5 * raw.
+        wodtest::DecodeSetting standing;
+        standing.Options.ReloadsCalibration = false;
+        wodtest::CopyDecodedPart(Telemetry(), *before_, slotCount);
+        const wodtest::DecodeRun kept =
+            wodtest::RunDecode(&DecodeWodBytes, "a.wod", bytes, standing);
+        QCOMPARE(Telemetry().CoefTable[1].A0, 100.0);
+        QCOMPARE(Telemetry().FrameTable[2].Values[1], 100.0);
+        QVERIFY(!kept.Exported.empty());
+
+        // The same decode told to load the file takes the records before the broken line and
+        // skips the export, so the file is one that shows when it is read.
+        wodtest::CopyDecodedPart(Telemetry(), *before_, slotCount);
+        const wodtest::DecodeRun loaded = wodtest::RunDecode(&DecodeWodBytes, "a.wod", bytes, {});
+        QCOMPARE(Telemetry().CoefTable[1].A0, 1.0);
+        QCOMPARE(Telemetry().FrameTable[2].Values[1], 6.0);
+        QVERIFY(loaded.Exported.empty());
+    }
+
+    // What follows the frames: the export and the completion steps, failing or not, with the
+    // calibration loaded again and with the standing one.
     void sameAsOracleAfterTheFrames_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("calibrationFailedBefore");
         QTest::addColumn<bool>("failingExport");
         QTest::addColumn<bool>("finishesWithoutExport");
         QTest::addColumn<bool>("failingFinish");
+        QTest::addColumn<bool>("standingCalibration");
         const QByteArray files[] = {wodtest::WodFile(1259932255, 1259932375, 60, {1, 2, 26},
                                                      Frames{{300, 2, 3}, {4, 5, 6}}),
                                     wodtest::WodFile(1259932255, 1259932255, 60, {1, 2}, {}),
                                     wodtest::WodFileOfFrames({77, 3}, 3, 999)};
         int index = 0;
         for (const QByteArray& bytes : files) {
-            // The four bits give all 16 combinations for a file; flags 5, for example, is a
-            // calibration that failed before together with a finish without export.
-            for (int flags = 0; flags < 16; ++flags) {
+            // The five bits give all 32 combinations for a file; flags 5, for example, is a
+            // calibration that failed before together with a finish without export, and flags 21
+            // is the same without loading the calibration again.
+            for (int flags = 0; flags < 32; ++flags) {
                 QTest::addRow("file %d, flags %d", index, flags)
                     << bytes << bool(flags & 1) << bool(flags & 2) << bool(flags & 4)
-                    << bool(flags & 8);
+                    << bool(flags & 8) << bool(flags & 16);
             }
             ++index;
         }
@@ -257,7 +291,9 @@
         QFETCH(bool, failingExport);
         QFETCH(bool, finishesWithoutExport);
         QFETCH(bool, failingFinish);
+        QFETCH(bool, standingCalibration);
         wodtest::DecodeSetting setting;
+        setting.Options.ReloadsCalibration = !standingCalibration;
         setting.Options.CalibrationFailedBefore = calibrationFailedBefore;
         setting.Options.FinishesWithoutExport = finishesWithoutExport;
         setting.FailingExport = failingExport;
